Make text handling count a surrogate pair as one character wherever it measures, cuts or reports text. Today `fitted()` counts UTF-16 units, so a field containing a pair comes out short once encoded, or is cut through the middle of the pair. `refusalMessage()` can quote two characters when the first bad one is a lone high surrogate, and `unencodable()` can omit a lone surrogate that matches half of a pair already found. `fitted()` should hold the same characters as `encodeFitted()`, even if its result then has more than `width` UTF-16 units. Text without surrogates must give the same results as now.

`encodeCp1252()` already treats a surrogate pair as one character: it skips the low half and writes a single '?'. `fitted()` does not follow that rule. It calls `text.left(width)` and `leftJustified(width, ...)`, and both count UTF-16 units. The two functions therefore disagree on how much of a field a pair occupies, and a cut can fall between its halves.

Take `fitted()` with "😀abc" and a width of 4. Today it returns "😀ab", because the emoji uses two of the four units, and encoding that gives "?ab", which is three bytes. `encodeFitted()` encodes before it cuts, so the same input gives "?abc". With "abc😀" and width 4, today's result is "abc" followed by a lone high surrogate. When characters are counted instead, the two calls return "😀abc" and "abc😀", and these encode to "?abc" and "abc?", four bytes each. This matters because the launcher fits a group name with `fitted()` while record fields are written with `encodeFitted()`. If that name reaches the record writer, as it probably does, a letter that would have fitted is already lost and a blank takes its place.

The reporting functions go wrong on lone surrogates. `refusalMessage()` takes two units of `bad` whenever the first is a high surrogate and another unit follows, without checking that the second is a low surrogate. For a lone U+D83D followed by "→", `bad` holds both characters and the message quotes both, although it is meant to name one. `unencodable()` looks for duplicates with `found.contains(one)` on a joined string, so after "😀" a lone U+DE00 matches the second half of that pair and is left out.

All three faults come from deciding separately, in each function, where a character ends. I put that decision in one helper, `unitsAt()`, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else, including a lone half. `encodeCp1252()` steps through the text with it too. Its output is already right and stays the same, but it defines what a character occupies on disk, so it should share the rule that the other functions depend on.

Another option for `fitted()` is to keep the limit in UTF-16 units and merely avoid splitting a pair. That would remove the lone halves, but "😀abc" at width 4 would still encode to three bytes. The header promises the first w characters, and counting characters delivers that. The cost is that the returned QString can have more than `width` UTF-16 units, one extra for each pair it keeps. A caller that compares its `size()` with the width would notice this, so that is worth checking, though only text containing pairs is affected. The padding length has to allow for those extra units, which is why `leftJustified()` receives `end + width - count`.

In `unencodable()` I keep the characters found in a QStringList and join them at the end, so the duplicate test compares whole characters. The special case for pairs can go, because `byteFor()` returns -1 for any surrogate and the first unit alone decides. `QStringList::contains()` is a linear search like the one it replaces, and the order of first appearance is preserved.

`refusalMessage()` could keep calling `unencodable()` and apply the helper to its result, but that result is a flat string. For a lone U+D83D, an "a" and a lone U+DE00, the two halves end up side by side in it and look like a real pair. I therefore search the original text for the first unit that `byteFor()` rejects and measure the character there. The French wording and the empty result for storable text do not change.

Tests should pin down both `fitted()` examples and check that `encodeCp1252(fitted(t, w))` equals `encodeFitted(t, w)` for text with pairs at the start, at the cut and in short text that needs padding. They should also cover a lone high surrogate before "→" in `refusalMessage()`, and a pair followed by its own low half in `unencodable()`. Plain accented text belongs there as well, to show that ordinary fields still get the same cut and the same blanks.

@@ -5,6 +5,8 @@
  * refusalMessage() use the same byteFor() test that makes encodeCp1252() write '?'.
  */
 #include "common/cp1252.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -28,6 +30,13 @@
     return -1;
 }
 
+// The UTF-16 units of the character at i: 2 for a surrogate pair, 1 for anything else, a lone half
+// of a pair included.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QString decodeCp1252(QByteArrayView bytes) {
@@ -45,41 +54,46 @@
 QByteArray encodeCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         // A surrogate pair is one character: the low half is skipped, and the high half, which
         // byteFor() never finds, gives one '?' for the pair.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        const int b = byteFor(c.unicode());
+        const int b = byteFor(text.at(i).unicode());
         out.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
 }
 
 QString unencodable(const QString& text) {
-    QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString one(text.at(i));
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            one.append(text.at(++i));
-        // A pair is always unencodable, with no lookup; a character already found is not added
-        // again.
-        if ((one.size() == 2 || byteFor(one.at(0).unicode()) < 0) && !found.contains(one)) found += one;
+    // A list keeps the characters apart, so that a lone surrogate never matches half of a pair.
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        // byteFor() finds no surrogate, so the first unit decides for a pair too.
+        if (byteFor(text.at(i).unicode()) >= 0) continue;
+        const QString one = text.mid(i, unitsAt(text, i));
+        // A character already found is not added again.
+        if (!found.contains(one)) found.append(one);
     }
-    return found;
+    return found.join(QString());
 }
 
 QString refusalMessage(const QString& text) {
-    const QString bad = unencodable(text);
-    if (bad.isEmpty()) return {};
-    // The first entry may be a surrogate pair, which takes two units of bad.
-    const int len = bad.at(0).isHighSurrogate() && bad.size() > 1 ? 2 : 1;
+    // The search is made in text itself: in the result of unencodable(), two lone surrogates found
+    // apart could stand side by side and pass for a pair.
+    qsizetype first = 0;
+    while (first < text.size() && byteFor(text.at(first).unicode()) >= 0) ++first;
+    if (first == text.size()) return {};
+    const QString bad = text.mid(first);
+    const qsizetype len = unitsAt(bad, 0);
     return QStringLiteral("Le caractère « %1 » ne peut pas être enregistré.").arg(bad.left(len));
 }
 
 QString fitted(const QString& text, int width) {
-    // Width counts UTF-16 units: longer text is cut, shorter text is padded with blanks.
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+    // Width counts characters, a surrogate pair being one, so that the result encodes to exactly
+    // width bytes: longer text is cut, shorter text is padded with blanks.
+    qsizetype end = 0;
+    int count = 0;
+    for (; count < width && end < text.size(); ++count) end += unitsAt(text, end);
+    return text.left(end).leftJustified(end + width - count, QLatin1Char(' '));
 }
 
 QByteArray encodeFitted(const QString& text, int width) {
